The `info` command handles one connected interface and several along different code paths. Each path picks the interface and decides on naming it in its own way, the exit status is worked out in a further pass, and a lone failed image load gets its own ending. A later change to `info` can easily reach one path and miss the other. Please have `info` treat none, one or several interfaces the same way. What it prints as text or JSON, and its exit statuses, should stay as they are, and `update` should behave as before.

`info` receives a list of places and, after the settings panel check, splits on its size. With zero or one place it makes a single call to `read_info`, passing an empty name or `places[0].name`, and it names the place in the text only when `options.device` is set. With more than one it loops, calls `choose_interface` for each place and always passes `true` for the naming argument. A second loop over the reports then finds the first status that is not `kExitDone`. The two branches do the same job, but the single branch also relies on `run_console_command` having called `choose_interface(places[0])` beforehand, and nothing in `info` says so.

The case that seems to need a branch of its own is the empty list. There `info` must still produce one report, because the transport's own search supplies the answer or the reason there is none, and the JSON code reads `reports[0]` without a check. An empty `InterfacePlace` already expresses this: its name is empty, and `choose_interface` takes an empty place to mean that the transport searches for itself. So I build a list `asked`, which is `places` unless that is empty, in which case it holds one default `InterfacePlace`. It always has at least one entry, so `reports[0]` stays safe.

With `asked` in hand, one loop covers all the counts. The naming rule becomes `name_them`, which is true when `asked` has more than one entry or when `options.device` is set. Both old branches follow from it: several places are always named, and a lone one only when the user named it. The status can be taken in the same loop from `reports.last()`, still keeping the first value that is not `kExitDone`.

Take one place named "1-4.2" and no `--device`. Today the first branch calls `read_info` with "1-4.2" and `false`; the new loop chooses that place and passes the same two arguments. With an empty list, today's call gets an empty name and `false`, and so does the new one. With "1-4" and "1-5", where the first report ends in `kExitFailed` (5) and the second in `kExitDone` (0), both versions name each place and return 5.

The early return for a failed load turns out to be redundant. It applies to a single report with status `kExitRefused` and empty text, prints the problem on `io.err` and returns. Without it, the ordinary loop writes two empty strings to `io.out`, flushes, prints the same problem on `io.err` and returns the same status. The one possible difference is an empty problem, for which the early return would print a blank line and the loop would print nothing. `load` is documented as giving the text whenever it fails, so I expect that never to arise, but its implementation is worth checking for it. I leave a short comment where the problem is printed, since a report without text is otherwise a surprise there.

Because `info` now chooses each place itself, `run_console_command` can dispatch it before the line that chooses a lone place. That choice then visibly serves `update` only. I considered leaving the order alone, since choosing the same place twice is harmless, but then a reader would have to work out which of the two calls matters. The choice still comes before both `update_all` and the check for several places, so neither of them sees a difference.

I also considered moving `choose_interface` into `read_info`. It would have to run before the connection is made there, because a `DeviceConnection` tries to open the interface as soon as it is constructed. That would hide an ordering requirement inside the function and change its parameters for little gain. Keeping the call directly before `read_info` in the loop leaves the order plain.

Tests should pin down text and JSON output for zero, one and two interfaces. The single case needs a run with `--device` and one without, because only the former shows the place in the text. An invalid `--image` file with one interface should still leave standard output empty, put the reason on standard error and return `kExitRefused`. Two interfaces with only the first failing would guard the rule that the first status other than 0 wins.

@@ -73,25 +73,23 @@
   return r;
 }
 
-// Info of the interface the transport finds, or of each of `places` when there are several:
-// the status is the first that is not 0.
+// Info of each of `places`, chosen here one after the other, or, when there is none, of
+// whatever the transport's own search finds: the status is the first that is not 0.
 int info(const ConsoleOptions &options, const ConsoleStreams &io,
          const QList<InterfacePlace> &places) {
   // The panel may be talking to the interface; info must not read beside it, nor end it.
   if (settings_panel_running()) return refuse_command(options, io, kExitBusy, kPanelRunning);
+  // An empty place stands for the transport's own search, so there is always one report.
+  const QList<InterfacePlace> asked =
+      places.isEmpty() ? QList<InterfacePlace>{InterfacePlace()} : places;
+  // One interface alone is named in the text only where the user named it.
+  const bool name_them = asked.size() > 1 || !options.device.isEmpty();
   QList<InfoReport> reports;
-  if (places.size() <= 1) {
-    reports << read_info(options, places.isEmpty() ? QString() : places[0].name,
-                         !options.device.isEmpty());
-  } else {
-    for (const InterfacePlace &place : places) {
-      choose_interface(place);
-      reports << read_info(options, place.name, true);
-    }
-  }
   int status = kExitDone;
-  for (const InfoReport &r : reports) {
-    if (status == kExitDone) status = r.status;
+  for (const InterfacePlace &place : asked) {
+    choose_interface(place);
+    reports << read_info(options, place.name, name_them);
+    if (status == kExitDone) status = reports.last().status;
   }
   if (options.json) {
     QJsonObject object = reports[0].json;
@@ -104,14 +102,10 @@
     print_json(*io.out, object);
     return status;
   }
-  // A load that failed has nothing to tell of any interface.
-  if (reports.size() == 1 && reports[0].status == kExitRefused && reports[0].text.isEmpty()) {
-    print_line(*io.err, reports[0].problem);
-    return status;
-  }
   for (int i = 0; i < reports.size(); ++i) {
     *io.out << (i > 0 ? "\n" : "") << reports[i].text;
     io.out->flush();
+    // All there is of a load that failed: it has no text to tell of any interface.
     if (!reports[i].problem.isEmpty()) print_line(*io.err, reports[i].problem);
   }
   return status;
@@ -228,8 +222,9 @@
       return refuse_command(options, streams, kExitNotFound, unknown_place_text(options, places));
     places = {places[chosen]};
   }
+  // info chooses each place by itself; the choice after it is for update.
+  if (options.command == "info") return info(options, streams, places);
   if (places.size() == 1) choose_interface(places[0]);
-  if (options.command == "info") return info(options, streams, places);
   if (options.all) return update_all(options, streams, updating, places);
   if (places.size() > 1)
     return refuse_command(options, streams, kExitSeveral, several_text(places));
